The radio pages show a tuned station as its ident, a slash and the frequency, for example "ABC/113.45" or "ABC/350.0". Typing the same form back is refused today, because the parsers for NAV and ADF entries treat such a text as no frequency at all. An entry made of a station ident, a slash and a frequency should give that frequency for both kinds of radio. The ident starts with a capital letter and otherwise holds capital letters and digits. It is not checked against any station. Entries in other forms should read as they do now.

The display side and the entry side disagree about what a frequency looks like. identPrefix puts the ident and a "/" in front of the number, so a NAV record with a known station reads "ABC/113.45" on the page. Both parsers, however, hand the whole typed text to splitString with '.' as the separator, and nothing in that step knows about a prefix. A pilot who types what the unit itself displays therefore gets a refusal.

Take "ABC/113.45" in parseNavFrequency. splitString gives two parts, "ABC/113" and "45", so the check on the number of parts lets it through. The integer part then goes through parseLeadingInt, which reads a text that does not start with a number as 0. Since 0 lies outside 108.00 to 117.95, the result is 0.0, the value that means the text is no frequency. "ABC/350.0" in parseAdfFrequency goes the same way: its integer part also reads as 0, far below 100.0 kHz, and the result is 0.0.

I want to remove the prefix before the split and leave the rest of both parsers alone. A helper, frequencyPart, looks for the first '/', checks that what stands before it is an ident, and returns what follows. With it, "ABC/113.45" reaches splitString as "113.45" and gives 113.45, and "ABC/350.0" arrives as "350.0" and gives 350.0. The number after the slash meets the same range and step checks as a number typed alone, so "ABC/118" is still 0.0. I could search for the slash inside each parser instead, but that would write the same rule twice and let the two drift apart.

The ident test needs care, because dropping everything before any slash would change entries that work today. parseLeadingInt stops at the first character that is not a digit, so "113/120" probably reads as 113 MHz now. With a careless rule it would become "120", which is out of range. I therefore require the ident to begin with a capital letter. A text that begins with a letter has an integer part of 0 in both parsers, so it already yields 0.0, and the new rule can only turn refused entries into accepted ones. The price is that an ident beginning with a digit is not recognised, and such a text is read as before.

After the first letter I allow capital letters and digits only. I compare against character ranges rather than use the standard classification functions, which consult the C locale. An empty ident, as in "/113.45", fails the test, so the text goes on unchanged and is still refused. "ABC/" leaves an empty text. splitString always holds at least one part, so the parser sees one empty part, reads it as 0 and returns 0.0. A second slash gets no special treatment, because whatever follows the first one is read just as it would be now if typed alone.

The parsers return a double, so the typed ident has nowhere to go and is dropped. That also fits the RADIO NAV page, which stores a typed ADF frequency in radioEntry with an empty ident. Looking the station up would need the database and a different return type, which is more than this entry form calls for. The consequence is that a wrong ident beside a valid frequency is accepted without complaint, and I think that is tolerable for a value the pilot typed in full.

The separator becomes a constant, identSeparator, used by both identPrefix and frequencyPart, so that the display and the entry cannot come to use different characters. identPrefix still produces the same text as now. The page passes scratchpadInput to both parsers, so it needs no change to benefit, but I still have to check that it gives no meaning of its own to a slash after letters.

A test should pin "ABC/113.45" to 113.45 and "ABC/350.0" to 350.0, and show that "ABC/118", "ABC/" and "/113.45" stay at 0.0 for NAV. It should also hold "113/120" to the value it gives today, since that is the entry a looser ident rule would break. A round trip is worth adding too: a record stored with an ident, put through navText or adfText and then parsed, should return the frequency it displays.

@@ -67,8 +67,11 @@
 
 namespace {
 
+// Stands between the ident and the frequency, in the display texts and in a typed entry alike.
+constexpr char identSeparator = '/';
+
 std::string identPrefix(const std::string& ident) {
-    return ident.empty() ? std::string() : ident + "/";
+    return ident.empty() ? std::string() : ident + identSeparator;
 }
 
 } // namespace
@@ -101,8 +104,44 @@
 // The digit keys have no length limit: the integer parts saturate at the 32-bit bounds, so an
 // over-long number always lies out of range.
 
+namespace {
+
+bool isCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A capital letter, then capital letters and digits. The letter in front keeps a text that starts
+// with a number ("113/120") from being taken for an ident.
+bool isStationIdent(const std::string& text) {
+    if (text.empty() || !isCapitalLetter(text[0])) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!isCapitalLetter(c) && !isDecimalDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry without the ident of the display form: "ABC/113.45" gives "113.45". A text that does
+// not start with an ident and the separator is returned whole.
+std::string frequencyPart(const std::string& text) {
+    const size_t separator = text.find(identSeparator);
+    if (separator == std::string::npos || !isStationIdent(text.substr(0, separator))) {
+        return text;
+    }
+    return text.substr(separator + 1);
+}
+
+} // namespace
+
 double parseNavFrequency(const std::string& text) {
-    const std::vector<std::string> parts = splitString(text, '.');
+    const std::vector<std::string> parts = splitString(frequencyPart(text), '.');
     if (parts.empty() || parts.size() > 2) {
         return 0.0;
     }
@@ -130,7 +169,7 @@
 }
 
 double parseAdfFrequency(const std::string& text) {
-    const std::vector<std::string> parts = splitString(text, '.');
+    const std::vector<std::string> parts = splitString(frequencyPart(text), '.');
     if (parts.empty() || parts.size() > 2) {
         return 0.0;
     }
